The allocator stress run is meant to expose a block handed to two threads at once, because each thread fills its blocks with a pattern of its own. The patterns are not really separate: two threads can reach the same offset in the shared table while both hold blocks. If they are then given the same block for the same size, both write identical bytes and nothing looks damaged. No two threads of a run should ever fill from the same offset, and tests should pin this, so that such an allocator fault cannot pass unnoticed.

The stress run relies on block contents to reveal that the allocator has handed one block to two owners. Each block gets a tag, the tag selects an offset into `stressPattern`, and the block is filled from there. This only works if two threads never fill from the same offset, and the present numbering does not ensure that.

A thread starts with `nextTag = index * 0x10000u` and takes the next tag with `(*nextTag)++`. The tags of different threads therefore start far apart, and as plain numbers they look separate. What counts is the offset, though, and `STRESS_OFFSETS` is 4093, with tags mapped to offsets modulo that prime. The reduction throws most of the distance away.

Thread 1 shows it. Its first tag is 65536, and 65536 modulo 4093 is 48. Thread 0 starts at tag 0, so its 49th tag is 48, which is also offset 48. Thread 7 starts at 458752, which reduces to 336, so even the highest of eight threads begins only 336 offsets after thread 0. Since every thread steps by one through the same 4093 offsets, a thread only has to get a few dozen blocks ahead of its neighbour for the two to fill from the same place.

This matters most for the fault that nothing else can show. `runtime/mem.h` says that each block has a header magic right in front of the caller's bytes and a trailer magic right behind them. If two blocks overlap only partly, or start together with different sizes, a guard word of one normally lands inside the other and damages something. If two threads receive the same address for the same size, both guard words are right for both of them. Only the fill can tell the owners apart, and with equal offsets it is the same bytes.

I want the separation to hold by construction. I divide the offsets into lanes: with `STRESS_LANES` equal to 8, an offset belongs to the thread whose index is its remainder modulo 8. A thread starts at `nextTag = index`, and `StressTakeTag` returns the current tag and advances it by `STRESS_LANES`. Thread 0 takes 0, 8, 16 and so on, while thread 1 takes 1, 9, 17.

The reduction must not break the lanes, so `STRESS_OFFSETS` becomes `STRESS_LANES * STRESS_THREAD_OFFSETS`, which is 8 times 4093, or 32744. Because that is a multiple of 8, reducing a tag modulo `STRESS_OFFSETS` keeps its remainder modulo 8. In the example above, thread 0's 49th tag is now 384 and its offset is 384, while thread 1's first tag is 1 and its offset is 1. When thread 0 takes its 4094th tag, 32744, it returns to offset 0, which is its own, and thread 1 returns to offset 1 in the same way. Even a tag that overflowed 32 bits would stay in its lane, since 2^32 is also a multiple of 8.

A smaller remedy would be to pick starting tags whose offsets are further apart, for example 512 for each thread. That only postpones the collision, because the threads do not advance at the same speed and each one eventually walks through all the offsets. Giving each thread a table of its own would also work, but it would need a table of more than 160 KiB for every thread. Lanes keep one table that is only read once the workers run.

I keep 4093 as the number of offsets for each thread, so a thread goes through as many different offsets as today before one repeats. Splitting the existing 4093 among eight threads would leave about 511 each, which would make it a little likelier that a long-held block shares its offset with a newer one of the same thread. The price of keeping 4093 is a table that grows by 28651 bytes, from 167933 to 196584, which is small beside the blocks of a run. The array is already sized from `STRESS_OFFSETS`, so it follows by itself.

Both places that hand out a tag have to change together: the new block in an empty slot and the refill after a move. If either still advanced by one, the thread would slip into its neighbour's lane and move one lane further with every such step. Putting the step into one helper means that the two cannot drift apart.

The scheme adds one condition: a case may not have more than eight threads, because a ninth would start in the lane of the first thread after one step. I state this beside the `threads` field, and `CountersAddUp` asserts it before it starts a case. Somebody who later adds a case with more threads then gets a clear failure instead of a silently weaker check.

The first new test pins the offsets. It walks every lane through twice its 4093 offsets. During the first pass each offset must be unclaimed, and during the second it must belong to the same thread. Under the present numbering, the same walk with the present starting tags would find offset 48 already claimed by thread 0 when thread 1 takes its first tag. It also checks that an offset stays below `STRESS_OFFSETS`, so that the largest block still fits behind it in the table.

The second test pins the purpose. It fills one real block of 256 bytes as thread 1 would, confirms that `StressCheck` accepts it for thread 1, and then checks it under each of thread 0's 4093 tags. Every check must report exactly one problem, since the guard words are intact and only the contents are wrong. I use 256 bytes because different stretches of a random table can agree by chance when a block is only a byte or two long. That small chance remains for such tiny blocks in the stress run itself, but two threads no longer agree simply because they share an offset. The fixed seed keeps the table, and so this test, the same on every run.

@@ -49,7 +49,7 @@
 // there), by the given percentages.
 struct STRESS_CASE {
     const char* name;
-    uint32_t threads;
+    uint32_t threads;  // at most STRESS_LANES
     uint32_t rounds;  // operations per thread
     uint32_t slots;   // blocks a thread may hold at once
     uint32_t mediumPercent;
@@ -91,7 +91,25 @@
 // selects. StressMakePattern builds the table before any worker starts; after
 // that it is only read, so the threads share it without a race, and fill and
 // check are one memcpy and one memcmp.
-constexpr uint32_t STRESS_OFFSETS = 4093;  // tags map to offsets modulo a prime
+//
+// The offsets are dealt out in lanes: an offset belongs to the thread whose
+// index is its remainder modulo STRESS_LANES. When one block is handed to two
+// threads that asked for the same size, its guard words are right for both and
+// only the pattern tells them apart, so two threads must never fill from the
+// same offset. Tags map to offsets modulo STRESS_OFFSETS, a multiple of
+// STRESS_LANES, so a tag and its offset are always in the same lane.
+constexpr uint32_t STRESS_LANES = 8;              // the most threads a case may have
+constexpr uint32_t STRESS_THREAD_OFFSETS = 4093;  // what one thread uses before an offset repeats
+constexpr uint32_t STRESS_OFFSETS = STRESS_LANES * STRESS_THREAD_OFFSETS;
+
+// The next tag of a thread, whose first one is its index: the step keeps the
+// thread in its lane.
+static uint32_t StressTakeTag(uint32_t* nextTag) {
+    uint32_t tag = *nextTag;
+    *nextTag += STRESS_LANES;
+    return tag;
+}
+
 static unsigned char stressPattern[STRESS_LARGEST + STRESS_OFFSETS];
 static const unsigned char stressZero[STRESS_LARGEST] = {};
 
@@ -164,7 +182,7 @@
     }
     slot->block = static_cast<unsigned char*>(block);
     slot->size = size;
-    slot->tag = (*nextTag)++;
+    slot->tag = StressTakeTag(nextTag);
     if (flags != 0 && memcmp(slot->block, stressZero, size) != 0)
         StressProblem(tally, "MEM_ZERO block not zero");
     memcpy(slot->block, StressBytes(slot->tag), size);
@@ -190,7 +208,7 @@
     if (flags != 0 && memcmp(moved.block + kept, stressZero, size - kept) != 0) {
         StressProblem(tally, "grown part of a MEM_ZERO move not zero");
     }
-    moved.tag = (*nextTag)++;
+    moved.tag = StressTakeTag(nextTag);
     memcpy(moved.block, StressBytes(moved.tag), size);
     *slot = moved;
     StressCountBlock(*slot, flags, tally);
@@ -248,7 +266,7 @@
                          STRESS_TALLY* tally) {
     std::mt19937 random(0x5EED0000u + index);
     std::vector<STRESS_SLOT> slots(c.slots, STRESS_SLOT{nullptr, 0, 0});
-    uint32_t nextTag = index * 0x10000u;
+    uint32_t nextTag = index;  // the first tag of the thread's lane
     uint64_t liveBytes = 0;
     const bool moves = memContractAllocator.resize != nullptr;
     for (uint32_t round = 0; round < c.rounds / STRESS_ROUND_DIVISOR || more(); round++) {
@@ -362,6 +380,45 @@
     return during.load();
 }
 
+// No offset of the pattern table is used by two threads, also after a thread
+// has gone through all of its own and starts over.
+TEST(MemThreads, ThreadsShareNoOffset) {
+    std::vector<uint32_t> owner(STRESS_OFFSETS, STRESS_LANES);  // STRESS_LANES: nobody's yet
+    for (uint32_t thread = 0; thread < STRESS_LANES; thread++) {
+        uint32_t nextTag = thread;
+        for (uint32_t taken = 0; taken < 2 * STRESS_THREAD_OFFSETS; taken++) {
+            uint32_t offset = static_cast<uint32_t>(StressBytes(StressTakeTag(&nextTag)) - stressPattern);
+            ASSERT_LT(offset, STRESS_OFFSETS);
+            uint32_t expected = taken < STRESS_THREAD_OFFSETS ? STRESS_LANES : thread;
+            ASSERT_EQ(owner[offset], expected) << "thread " << thread << ", offset " << offset;
+            owner[offset] = thread;
+        }
+    }
+}
+
+// One block in the hands of two threads: its guard words are right for both,
+// so the contents must show it, whichever tag the first thread gave it.
+TEST(MemThreads, BlockOfTwoThreadsIsReported) {
+    StressMakePattern();
+    const uint32_t size = 256;
+    void* block = MemAlloc(size);
+    ASSERT_NE(block, nullptr);
+    uint32_t firstNext = 0;
+    uint32_t secondNext = 1;
+    STRESS_SLOT second = {static_cast<unsigned char*>(block), size, StressTakeTag(&secondNext)};
+    memcpy(second.block, StressBytes(second.tag), size);
+    STRESS_TALLY clean = {};
+    StressCheck(second, size, &clean);
+    EXPECT_EQ(clean.problems, 0u) << clean.firstProblem;
+    for (uint32_t taken = 0; taken < STRESS_THREAD_OFFSETS; taken++) {
+        STRESS_SLOT first = {second.block, size, StressTakeTag(&firstNext)};
+        STRESS_TALLY tally = {};
+        StressCheck(first, size, &tally);
+        EXPECT_EQ(tally.problems, 1u) << "tag " << first.tag;
+    }
+    MemFreeAt(&block);
+}
+
 TEST(MemThreads, CountersAddUp) {
     const MEM_CONTRACT_ALLOCATOR& allocator = memContractAllocator;
     SCOPED_TRACE(allocator.name);
@@ -376,6 +433,7 @@
 
     for (const STRESS_CASE& c : STRESS_CASES) {
         SCOPED_TRACE(c.name);
+        ASSERT_LE(c.threads, STRESS_LANES) << "two threads would fill from the same offsets";
         const bool moves = allocator.resize != nullptr && c.movePercent > 0;
         if (c.movesOnly && !moves) {
             printf("[ stress   ] %s: %s moves no block\n", c.name, allocator.name);
